Left and Right are meant to flip a selected toggle and leave the selection on it, but the toggle tests press neither key. Cover both keys with other controls beside the toggle, so that a regression in option-list navigation gets noticed.

UIToggle overrides takeHorizontalKey so that Left or Right flips the value, and returning true from it tells the selection that the key was used and must not move it. The Toggle fixture records what onValueChanged announces in values, and the test that ends with values equal to {1} covers confirming. If the override stopped flipping or returned false, the toggle tests would still pass, although a player stepping through an options screen would see the selection jump away.

I drive this through tap rather than calling takeHorizontalKey directly. A direct call would show the flip and the return value, but it would not show that the selection respects that value. The keys need somewhere to go, because with no neighbour the selection stays on the toggle even if the key is let through. The test therefore puts one button at -200 and another at 200 on the toggle's row. A third button above the toggle serves as a counter-check: Up has to leave the toggle, which proves that navigation works in this layout and that the two side-key checks mean something. The steps of selecting, tapping and comparing are the same for all three keys, so they go into a small fixture helper, keepsSelectionAfter, which selects the toggle again before each tap.

Starting from off, Right should turn isOn to true, enable mark and append 1 to values. Left should then turn isOn to false, disable mark and append 0. Up should append nothing, so the final list is {1, 0}. If a key flipped the value twice or did not flip it, the list would differ. If the toggle flipped but let Right through, the list could still be correct, but the helper would return false because the button at 200 would hold the selection.

I leave out side keys on a toggle that is not interactable. The toggle probably ignores them, but the header does not say whether the key then counts as used, so that has to be checked before a test fixes it.

@@ -27,6 +27,13 @@
     return t;
   }();
   std::vector<int32_t> values;
+
+  // Selects the toggle, taps the key and tells whether the toggle is still the selection.
+  bool keepsSelectionAfter(KeyId k) {
+    selection().setSelected(&toggle);
+    tap(k);
+    return selection().selected() == &toggle;
+  }
 };
 
 TEST_F(Toggle, FlipsShowsItsGraphicAndTellsTheHook) {
@@ -53,6 +60,20 @@
   tap(Key::Return);
   EXPECT_TRUE(toggle.isOn);
   EXPECT_EQ(values, (std::vector<int32_t>{1}));
+}
+
+TEST_F(Toggle, LeftAndRightFlipItInsteadOfMovingTheSelection) {
+  // Neighbours for the selection to go to, should the toggle let a key through.
+  button("Left", {-200, 0});
+  button("Right", {200, 0});
+  button("Above", {0, 200});
+  EXPECT_TRUE(keepsSelectionAfter(Key::RightArrow));
+  EXPECT_TRUE(mark.enabled());
+  EXPECT_TRUE(keepsSelectionAfter(Key::LeftArrow));
+  EXPECT_FALSE(mark.enabled());
+  // Up is not the toggle's key: it moves on and flips nothing.
+  EXPECT_FALSE(keepsSelectionAfter(Key::UpArrow));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(Toggle, AnObjectGraphicFollowsAFieldSetDirectly) {
